The exact FP16 check proves its comparisons on a planted difference before it trusts them. However, the comparison with the predicted answer that the proof exercises is not the one the run uses: runFp16Input counts wrong and unwritten words in a loop of its own. A mistake in that loop would pass the proof unnoticed. Please make the proof cover the very comparison that judges every answer, including the position it reports for the first wrong word, and give the bookkeeping for wrong words one clear home. Counts, evidence texts and error messages must stay as they are.

The planted-difference proof exists so that a run reporting no wrong words can be believed. checkPlantedDifference takes a copy of the card's answer, flips the lowest bit of a word that matches the prediction, and demands that the comparisons notice it. If they do not, the run ends as inconclusive with the statement that its exact checks prove nothing.

That guarantee holds only if the code under proof is the code that judges the card. For the comparison with the prediction it is not. The proof calls wrongWritten, whose comment says it is shared by the run and the proof, but the call loop in runFp16Input never calls it. It walks the words itself, counts unwritten and wrong ones, and remembers the index of the first wrong one. The repeat comparison is genuinely shared, because both sides call repeatDifferences.

The two versions agree today, so no result is wrong at present. The weakness is what happens when they drift apart. Suppose somebody changes the inline loop so that it skips a class of words, or turns its inequality round. wrongWritten would still see the planted bit, the proof would succeed, and tally.wrong_words would be wrong without any warning. That is exactly the failure the proof is meant to exclude.

The reason for the second loop is easy to see. The run needs three things from one pass over the words: the unwritten count, the wrong count and the first wrong index. wrongWritten returns only the wrong count. Calling it from the run as it stands would mean a second pass for the unwritten words and a third for the index, over 1048576 words per call at n = 1024. So the shared comparison has to return everything the run needs.

I therefore replace wrongWritten with judgeWords, which returns a small WordVerdict holding unwritten_words, wrong_words and first_wrong. The run takes its counts from the verdict, and the proof compares two verdicts. The alternative of leaving the loop in place and calling wrongWritten beside it as a cross-check would keep two definitions of a wrong word alive and cost another pass, so I reject it.

The bounds need some care. The inline loop visits every word of the answer and reads in.predicted at the same index without a check, while wrongWritten stops at the shorter of the two vectors. In judgeWords I visit every word of the card's answer, count each one still at the fill, and compare a written word only where a prediction exists. For vectors of equal size this gives what both present versions give. For a shorter prediction it keeps wrongWritten's tolerance, and the silent-call test still sees all unwritten words.

With the index in the verdict, the proof can cover the position as well. After the flip, the first wrong word must be either the planted one or the one that was already first, whichever has the lower index. That is std::min of at and the earlier first_wrong, and since first_wrong equals the answer's size when nothing is wrong, the same expression serves a clean answer. The position deserves proof because it feeds the evidence: the row, the column and both printed words depend on it.

Take a card answer of {1, 2, 3, 5} against a prediction of {1, 2, 3, 4}. Today the proof plants at index 0, wrongWritten gives 1 for the original and 2 for the copy, and the proof passes without looking at any index. Under the new code the verdict for the original has one wrong word with first_wrong 3, and the verdict for the copy has two with first_wrong 0. std::min(0, 3) is 0, so the proof passes again, but a judgeWords that reported the last wrong index instead of the first would now fail it.

A second input shows the other branch. For {9, kUnwrittenWord32, 3, 9} against {1, 2, 3, 4}, the first right word is at index 2. The original has one unwritten word and two wrong ones, the first at index 0. After the flip there are three wrong words and the first is still at index 0, which matches std::min(2, 0). The unwritten word adds nothing to the wrong count in either verdict, so the rule that a word is either unwritten or wrong survives.

The bookkeeping for wrong words is the other part of the loop that obscures the judging. Two consecutive conditions both start with wrong > 0, and each formats the family, input and call for itself: one for tally.first_wrong_word, the other for tally.ladder.finding. I gather them in noteWrongWords, which the loop calls once when the verdict has wrong words, and build the shared beginning of both texts in callText. The two pieces of evidence then cannot name the same call differently.

The order inside noteWrongWords matters. The description of the first wrong word has to be stored before recomputeFp16WrongWords runs, because a host answer that does not hold ends the run with an error and the tally keeps what it has. The answer is copied into kept, and the finding named, only after the recomputation succeeds and only with ladder on. I keep that sequence, and the recomputed_ran test still limits the recomputation to one finding per tally.

The evidence strings must come out character for character as before. For a wrong word at index 2051 with n = 1024, the text still ends with row 2, column 3 and the two words in eight hexadecimal digits, because the division by n and the format are carried over. With the wgmma prefix and the largest values of the integer fields, the call text stays well under the 96 characters that the finding's buffer already allows, so splitting the old 240-character buffer truncates nothing.

The Freivalds branch only needs to read its two conditions from the verdict: it still probes answers with no unwritten word, and still reports a rejection against the tool when no word is wrong. I leave the rest of it in place, since its own planted check goes through freivaldsSeesPlant and is a separate matter. The public signatures stay the same, so the exact step and the hot check, which both call runFp16PlanSet, need no change.

For tests, the existing checkPlantedDifference cases should keep passing, including the one where no word is right and nothing can be planted. The valuable addition would be a run with an injected element that compares the row and column in first_wrong_word with the injected index, since that pins the verdict's position from end to end. A further case with a wrong word ahead of the first right one would hold the proof's std::min branch.

@@ -8,6 +8,7 @@
  */
 #include "modules/compute/fp16_exact_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,27 @@
 
 bool unwritten(uint32_t w) { return w == kUnwrittenWord32; }
 
-// The check's two comparisons, shared by the run and its planted-difference proof.
-uint64_t wrongWritten(const std::vector<uint32_t>& card, const std::vector<uint32_t>& predicted) {
-  uint64_t wrong = 0;
-  // Unwritten words are left out here because the tally counts them separately; a word is either
-  // unwritten or wrong, not both.
-  for (size_t i = 0; i < card.size() && i < predicted.size(); ++i) wrong += !unwritten(card[i]) && card[i] != predicted[i];
-  return wrong;
+// What the comparison with the predicted answer says about one answer of the card.
+struct WordVerdict {
+  uint64_t unwritten_words = 0;  // words still at the fill
+  uint64_t wrong_words = 0;      // written words unlike the predicted word
+  size_t first_wrong = 0;        // index of the first wrong word; the answer's size when there is none
+};
+
+// The check's two comparisons. The run judges every answer with them and the planted-difference
+// proof exercises the same two, so what is proven is what judges the card.
+WordVerdict judgeWords(const std::vector<uint32_t>& card, const std::vector<uint32_t>& predicted) {
+  WordVerdict verdict;
+  verdict.first_wrong = card.size();
+  // A word is either unwritten or wrong, not both: the tally counts the two separately.
+  for (size_t i = 0; i < card.size(); ++i) {
+    if (unwritten(card[i])) {
+      ++verdict.unwritten_words;
+    } else if (i < predicted.size() && card[i] != predicted[i]) {
+      if (verdict.wrong_words++ == 0) verdict.first_wrong = i;
+    }
+  }
+  return verdict;
 }
 uint64_t repeatDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   uint64_t differ = 0;
@@ -48,6 +63,39 @@
   return makeError(FailureKind::inconclusive, std::string("exact FP16 check: ") + what +
                                                   " did not see a difference planted in a copy of the card's answer -- "
                                                   "this run's exact checks prove nothing");
+}
+
+// Names one call on one input, as the first wrong word and the ladder's finding both begin.
+std::string callText(const char* prefix, const Fp16InputPlan& in, int call) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%sfamily C%d input %u, call %d", prefix, in.family, in.input, call + 1);
+  return text;
+}
+
+// Records what a call with wrong words leaves behind: the description of the tally's first wrong
+// word, the host's recomputation and, with the ladder on, the answer in `kept` for the card steps.
+Result<Unit> noteWrongWords(const Fp16InstructionModel& model, const Fp16InputPlan& in, const std::string& where,
+                            const std::vector<uint32_t>& words, size_t first_wrong, int n, bool ladder,
+                            std::vector<uint32_t>& kept, Fp16ExactTally& tally) {
+  // Only the first wrong word of the whole tally is described. The index splits by n: word 2051
+  // at n = 1024 is row 2, column 3.
+  if (tally.first_wrong_word.empty()) {
+    const size_t order = static_cast<size_t>(n);
+    char text[144];
+    std::snprintf(text, sizeof text, ", row %zu, column %zu: card 0x%08x, predicted 0x%08x", first_wrong / order,
+                  first_wrong % order, words[first_wrong], in.predicted[first_wrong]);
+    tally.first_wrong_word = where + text;
+  }
+  // recomputeFp16WrongWords sets recomputed_ran, so one finding per tally is recomputed, and
+  // `kept` can be filled for one input at most. A host answer that does not hold ends the run
+  // here.
+  if (tally.ladder.recomputed_ran) return Unit{};
+  if (auto r = recomputeFp16WrongWords(model, in.A, in.bt, in.c0, in.predicted, words, n, tally.ladder); !r) return r;
+  if (ladder) {
+    kept = words;
+    tally.ladder.finding = where;
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -65,9 +113,12 @@
   if (at == card.size()) return Unit{};
   std::vector<uint32_t> copy = card;
   // Flipping the lowest bit of a word that matched is the smallest possible difference, so exactly
-  // one more wrong word and exactly one repeat difference must appear.
+  // one more wrong word and exactly one repeat difference must appear. The first wrong word is then
+  // the planted one, unless the card's answer already had a wrong word before it.
   copy[at] ^= 1u;
-  if (wrongWritten(copy, predicted) != wrongWritten(card, predicted) + 1)
+  const WordVerdict before = judgeWords(card, predicted);
+  const WordVerdict after = judgeWords(copy, predicted);
+  if (after.wrong_words != before.wrong_words + 1 || after.first_wrong != std::min(at, before.first_wrong))
     return plantNotSeen("the comparison with the predicted answer");
   if (repeatDifferences(copy, card) != 1) return plantNotSeen("the comparison of a repeat with the first answer");
   if (setup && !freivaldsSeesPlant(*setup, floatsOf(card), predicted)) return plantNotSeen("Freivalds' modular probe");
@@ -132,45 +183,22 @@
     words.resize(card.size());
     std::memcpy(words.data(), card.data(), card.size() * sizeof(float));
 
-    uint64_t unwritten_count = 0, wrong = 0;
-    size_t first_wrong = words.size();
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (unwritten(words[i])) {
-        ++unwritten_count;
-      } else if (words[i] != in.predicted[i]) {
-        if (wrong++ == 0) first_wrong = i;
-      }
-    }
+    const WordVerdict verdict = judgeWords(words, in.predicted);
     tally.compared_words += count;
-    tally.unwritten_words += unwritten_count;
+    tally.unwritten_words += verdict.unwritten_words;
     tally.calls += 1;
     // A call that wrote nothing is counted but goes no further: it must not become the reference
     // answer or reach the probe.
-    if (unwritten_count == count) {
+    if (verdict.unwritten_words == count) {
       tally.silent_calls += 1;
       continue;
     }
-    tally.wrong_words += wrong;
-    // Only the first wrong word of the whole tally is described. The index splits by n: word 2051
-    // at n = 1024 is row 2, column 3.
-    if (wrong > 0 && tally.first_wrong_word.empty()) {
-      char text[240];
-      std::snprintf(text, sizeof text, "%sfamily C%d input %u, call %d, row %zu, column %zu: card 0x%08x, predicted 0x%08x",
-                    prefix, in.family, in.input, call + 1, first_wrong / static_cast<size_t>(n),
-                    first_wrong % static_cast<size_t>(n), words[first_wrong], in.predicted[first_wrong]);
-      tally.first_wrong_word = text;
-    }
-    // recomputeFp16WrongWords sets recomputed_ran, so one finding per tally is recomputed, and
-    // `kept` can be filled for one input at most. A host answer that does not hold ends the run
-    // here.
-    if (wrong > 0 && !tally.ladder.recomputed_ran) {
-      if (auto r = recomputeFp16WrongWords(model, in.A, in.bt, in.c0, in.predicted, words, n, tally.ladder); !r) return r;
-      if (ladder) {
-        kept = words;
-        char text[96];
-        std::snprintf(text, sizeof text, "%sfamily C%d input %u, call %d", prefix, in.family, in.input, call + 1);
-        tally.ladder.finding = text;
-      }
+    tally.wrong_words += verdict.wrong_words;
+    if (verdict.wrong_words > 0) {
+      if (auto r = noteWrongWords(model, in, callText(prefix, in, call), words, verdict.first_wrong, n, ladder, kept,
+                                  tally);
+          !r)
+        return r;
     }
     // The first call that wrote anything becomes the reference, which need not be call 0 when
     // earlier calls were silent.
@@ -183,7 +211,7 @@
     }
     // The probe judges the product as a whole, so one word still at the fill would make it reject;
     // such answers are left to the word counts.
-    if (c4 && unwritten_count == 0) {
+    if (c4 && verdict.unwritten_words == 0) {
       tally.freivalds_checks += 1;
       std::random_device device;
       // Two 32-bit draws form a fresh 64-bit seed for each probe, so repeats of an input are not
@@ -195,7 +223,7 @@
         // With nothing unwritten and nothing wrong, the card's answer equals the prediction in
         // every word, so a rejection contradicts the comparison and is reported against the tool,
         // not the card.
-        if (wrong == 0)
+        if (verdict.wrong_words == 0)
           return makeError(FailureKind::inconclusive,
                            "exact FP16 check, C4: Freivalds' check rejected an answer equal to the exact one -- a "
                            "defect of this tool");
